The kill and cut tests always use the same fixed seeds and the same small number of kill moments and cuts, so running them again tries nothing new. Let whoever runs them ask for a longer or different hunt through two environment variables: TOLVAR_KILL_SEED, which shifts the seeds, and TOLVAR_KILL_ROUNDS, which multiplies the number of seeded kill moments and cuts. With neither set, the tests must use today's seeds and counts. A failure should show the settings that repeat it, and a value that is not a sensible number should fail the test rather than be ignored.

Each of the three tests builds its own generator from a literal: 24 for the files written whole, 2412 for the cut files and 1124 for the game files. The two kill tests then loop while `moment < 4`, and the cut test adds six seeded positions to the two fixed ones, byte 1 and the last byte but one. All of this is fixed at compile time, so a second run draws the same numbers as the first.

That is a good default for everyday runs, because a failure should not depend on luck. It is a weak way to look for a rare fault, though. A window in which a kill leaves part of a file may be very short, and four moments per kind can easily miss it. Today the only way to look harder is to change the literals and rebuild, and nothing in a failure would then say which literals were in use.

The wish has two sides, other seeds and more tries, so I want two settings. `TOLVAR_KILL_SEED` is added to each test's own seed instead of replacing it. The three tests therefore keep different seeds from one another, and 0 naturally means what happens today. `TOLVAR_KILL_ROUNDS` multiplies the counts instead of setting them, because the kill tests use 4 and the cut test uses 6. One absolute number could not leave both defaults as they are, while a factor of 1 does.

I considered taking a seed from the clock or from `std::random_device`, which would vary every run without any setting. I reject that because ordinary runs would stop being repeatable, and the file's opening comment promises seeded moments and seeded bytes. The test framework's own repeat option does not help either: each repetition would construct the generator from the same literal again. Environment variables suit this suite, since the black-box support already takes `TOLVAR_CHESSJS_MODULES` from outside.

The values are easy to follow. With nothing set, the generators start from 24, 2412 and 1124, the kill loops run 4 moments and the cut test draws 6 positions, exactly as now. With `TOLVAR_KILL_SEED=7` and `TOLVAR_KILL_ROUNDS=25`, they start from 31, 2419 and 1131, the kill loops run 100 moments, and the cut test draws 150 positions besides the two fixed ones. Under the present lines the same two variables would have no effect at all.

A mistyped setting is the case I care about most. If `TOLVAR_KILL_ROUNDS=1OO`, with letters in place of zeros, quietly fell back to one round, the run would pass and look like the long hunt somebody asked for. So the text has to be a whole number from its first character to its last, and `std::from_chars` lets me check both the error code and where parsing stopped. Anything else records a failure that names the variable, the text and the accepted range. The test then goes on with the default, so its other checks still report. A variable that is set but empty counts as a mistake too.

The bounds matter as well. Zero rounds would leave the kill loops with no moment to try, and the game-file test could then pass without having killed anything, so the lowest accepted value is 1. An upper limit of 10000 keeps `4 * hunt.rounds` and `6 * hunt.rounds` far inside an `int`. The seed runs from 0 to 1000000000, so adding 2412 cannot overflow either.

A longer hunt is only useful if its findings can be repeated. Each test therefore puts a `SCOPED_TRACE` at its top with both variables in a form that can be pasted in front of the test command. It prints only when a check fails, so a passing run is as quiet as before. For the cut test, the same settings give the same byte positions as long as the written text has the same length. For the kill tests they give the same draws, but the exact instant of the kill still depends on how the machine schedules the engine, so a repeat there is likely rather than certain.

Reading the settings belongs in one small struct that each test constructs once. That way a bad value is reported once per test and not at every use, and the generator, the factor and the trace all come from the same reading. These variables should not influence the engine itself: `BlackBoxDir::Run` gives the binary only PATH, HOME and the variables passed to it. `EngineSession` probably builds its environment in the same way, but that is worth checking.

No check changes its expectation; the existing ones are simply applied to more cases when someone asks for that. I see no need for a separate test of the parsing, since the default path runs in each of the three tests and a bad value announces itself. Many rounds do take proportionally longer, and any time limit that the test runner sets probably has to be raised for them. The opening comment should describe both variables, because that is where a reader looks first.

@@ -7,12 +7,19 @@
 // with files of its own. And the other side: each of these files cut at
 // seeded bytes is read whole or refused with a clear message, the state as
 // it was.
+//
+// The seeds are fixed, so every run tries the same few moments and cuts. For
+// a longer or another hunt set TOLVAR_KILL_ROUNDS (how many times as many
+// seeded moments and cuts, 1 unless set) and TOLVAR_KILL_SEED (added to each
+// test's own seed, 0 unless set); a failure shows the two to repeat it with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,6 +33,33 @@
 #include "test_support.h"
 
 namespace {
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Anything but a number from `lowest` to `highest` fails the test: a
+// mistyped setting must not pass for the hunt that was asked for.
+int EnvironmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return fallback;
+}
+
+// How far and from which seeds a test hunts; each test reads it once.
+struct Hunt {
+  int seed = EnvironmentNumber("TOLVAR_KILL_SEED", 0, 0, 1000000000);
+  int rounds = EnvironmentNumber("TOLVAR_KILL_ROUNDS", 1, 1, 10000);
+
+  std::mt19937 Random(int own_seed) const { return std::mt19937(static_cast<unsigned>(own_seed + seed)); }
+  // The settings that repeat this hunt, for the trace of a failure.
+  std::string Repeat() const {
+    return "repeat with TOLVAR_KILL_SEED=" + std::to_string(seed) + " TOLVAR_KILL_ROUNDS=" + std::to_string(rounds);
+  }
+};
 
 // One kind of file written whole: the commands that write it (two versions,
 // each to its own name), the name they give the file on disk, the line that
@@ -118,13 +152,15 @@
 }
 
 TEST(KillBlackBox, WholeFilesAreOldOrNewAfterAKillAtAnyMoment) {
-  std::mt19937 random(24);
+  const Hunt hunt;
+  SCOPED_TRACE(hunt.Repeat());
+  std::mt19937 random = hunt.Random(24);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const std::vector<std::string> whole = WholeTexts(kind);
     ASSERT_NE(whole[0], whole[1]);
     int found = 0;
-    for (int moment = 0; moment < 4; moment++) {
+    for (int moment = 0; moment < 4 * hunt.rounds; moment++) {
       BlackBoxDir dir;
       WriteGames(dir);
       std::string input;
@@ -154,7 +190,9 @@
 // writer could have left it whole (a savepos file without its "exit", a
 // personality file cut at a line end) - read as far as it goes.
 TEST(KillBlackBox, CutShortFilesAreRefusedOrReadWhole) {
-  std::mt19937 random(2412);
+  const Hunt hunt;
+  SCOPED_TRACE(hunt.Repeat());
+  std::mt19937 random = hunt.Random(2412);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const std::string whole = WholeTexts(kind)[1];
@@ -167,7 +205,7 @@
     else
       ASSERT_EQ(complete, "read 130");
     std::vector<size_t> cuts = {1, whole.size() - 1};
-    for (int i = 0; i < 6; i++) cuts.push_back(1 + random() % (whole.size() - 1));
+    for (int i = 0; i < 6 * hunt.rounds; i++) cuts.push_back(1 + random() % (whole.size() - 1));
     for (size_t cut : cuts) {
       const std::string text = whole.substr(0, cut);
       SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
@@ -197,9 +235,11 @@
 // takes a file pair of its own and leaves the old ones as they were.
 TEST(KillBlackBox, GameFilesKeepWholeRecordsAndTheNextStartTakesNewOnes) {
   namespace fs = std::filesystem;
-  std::mt19937 random(1124);
+  const Hunt hunt;
+  SCOPED_TRACE(hunt.Repeat());
+  std::mt19937 random = hunt.Random(1124);
   const std::regex record("^ {0,8}[^ \n]{1,9}\n$");
-  for (int moment = 0; moment < 4; moment++) {
+  for (int moment = 0; moment < 4 * hunt.rounds; moment++) {
     SCOPED_TRACE("moment " + std::to_string(moment));
     BlackBoxDir dir;
     WriteGames(dir);
